When the button goes down, the scrollbar decides whether its handle was pressed by clearing a flag, then setting it partway through a climb up the parents that carries on after the answer is known. The scroll view's own press check climbs the same chain in a different style. Both should read as one clear question, with the same presses starting a drag as today.

On a button-down frame, `Scrollbar::update` sets `dragging_` to false and then climbs from `engine().pressed_element()` through the parents. It sets `dragging_` to true when it meets `handle`, and it breaks when it meets the bar's own object. The rule is simple: the press counts if the handle is met no later than the bar. However, a reader has to work that out from a member used as an accumulator, a loop condition that also tests `handle`, and two `if` statements whose order matters. The loop also keeps climbing after the handle is found, although nothing further up can change the answer.

`pressed_within` makes the same climb for a scroll view, but with early returns: true at `owner`, false at an object that holds a `Scrollbar`. Both loops really ask which of two kinds of object comes first on the way up from the pressed element. I therefore put the climb in one small helper that returns the nearest object accepted by a predicate, or null. Each question then becomes a comparison of that result with the object it hopes to find. Adding a `break` after `dragging_ = true` would stop the extra climbing, but it would keep the flag and the second copy of the walk. A template parameter for the predicate is enough here, since the lambdas are only called during the walk and need no storage. All of this fits in the file's unnamed namespace, so the class declarations stay as they are.

Take a pressed element `grip` inside the handle, which is itself a child of the bar. The present loop passes `grip`, sets `dragging_` to true at the handle, goes on to the bar and breaks. The new walk rejects `grip`, accepts the handle and stops there, so the comparison gives true. If the press lands on the bar's own object instead, the present loop breaks at once with `dragging_` still false. The new walk returns the bar, which is not the handle, so the result is again false.

The corner cases have to keep their answers. With an empty `handle` the present loop body does not run and `dragging_` stays false, so I test `handle` before dereferencing it. If no element took the press, the walk returns null, which equals neither object. If the handle is the bar's own object, the present code sets the flag before it breaks, and the new comparison also gives true. In `pressed_within`, an `owner` that itself holds a `Scrollbar` counts as pressed today because the owner check comes first. It still does, because the returned object is `owner` whichever half of the predicate accepted it.

Because the behaviour is meant to stay the same, a test should pin the outcomes and not the walk. A press on a child of the handle should start the bar's drag, and a press on the track beside the handle should not. For the scroll view, a press on a scrollbar inside it should leave the view's own drag alone, while a press on a nested element with no scrollbar on the way up should start it. Some of these are probably covered by the existing scroll view tests, which is worth checking before adding more.

@@ -45,14 +45,29 @@
   return camera ? camera->units_per_pixel() : 1.0f;
 }
 
+// The nearest object that `match` accepts, from the element that took the press being held
+// up through its parents; null when there is none.
+template <class Match>
+const Object* nearest_from_press(const Engine& engine, const Match& match) {
+  const Object* o = engine.pressed_element();
+  while (o && !match(*o)) o = o->parent();
+  return o;
+}
+
 // The press being held went to `owner` or to an element inside it, and not to an element
 // inside a scrollbar below `owner`, which drags on its own.
 bool pressed_within(const Engine& engine, const Object& owner) {
-  for (const Object* o = engine.pressed_element(); o; o = o->parent()) {
-    if (o == &owner) return true;
-    if (o->get<Scrollbar>()) return false;
-  }
-  return false;
+  const Object* nearest = nearest_from_press(
+      engine, [&owner](const Object& o) { return &o == &owner || o.get<Scrollbar>(); });
+  return nearest == &owner;
+}
+
+// The press being held went to `handle` or to an element inside it, and not to an element
+// that reaches `bar` first.
+bool pressed_on_handle(const Engine& engine, const Object& handle, const Object& bar) {
+  const Object* nearest = nearest_from_press(
+      engine, [&handle, &bar](const Object& o) { return &o == &handle || &o == &bar; });
+  return nearest == &handle;
 }
 
 }  // namespace
@@ -119,11 +134,7 @@
   place_handle();
   const Input& input = engine().input();
   if (input.button_down()) {
-    dragging_ = false;
-    for (const Object* o = engine().pressed_element(); o && handle; o = o->parent()) {
-      if (o == handle.get()) dragging_ = true;
-      if (o == &object()) break;
-    }
+    dragging_ = handle && pressed_on_handle(engine(), *handle.get(), object());
     return;
   }
   if (!input.button_held()) dragging_ = false;
